writeInterfaceLanguage promises false when the settings store cannot push the choice out, but the tests write only to stores that accept it. Cover the failing store for all three choices, so that a language choice that was not saved cannot pass for a saved one unnoticed.

writeInterfaceLanguage has a contract with two outcomes: it writes the choice and pushes it out, and it returns false when the store could not. The existing round trip writes each choice through one store and reads it back through a fresh store on the same file, so it covers the outcome where saving works. The other outcome has no check. If the function ignored what sync() returns and always answered true, the round trip would still pass, and a caller would take a lost choice for a saved one.

The failure needs a store whose sync() returns false. I could point a QtSettingsStore at a path that cannot be written, but that depends on file permissions and on the user who runs the tests; root, for instance, can often write anyway. MemorySettingsStore is not final and its sync() always returns true, so a small class derived from it that overrides only sync() gives the failure on every machine. It still accepts setString() as usual, which matches the case where the value is taken but does not reach the file. The class is useful only to these tests, so it belongs in the anonymous namespace beside marked().

I run all three choices, because FollowSystem is also written as a value and its failure has to be reported like the others. Beside each failing write, I make the same write to a plain MemorySettingsStore and expect true. Without that control, a function that always returned false would satisfy the new check on its own. For TraditionalChinese, the expected results are false from the store that cannot sync and true from the plain one; today no check asks for the false.

I leave open what the failing store holds afterwards. The contract speaks only of the return value, and SettingsStore calls its writes best effort, so a check on the leftover value would pin something that nobody promises. The header already documents the behaviour, so probably nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     // converter passed into the rule did the work.
     return QStringLiteral("[") + text + QStringLiteral("]");
 }
+
+// Takes every value but cannot push it out, like a settings file that cannot be written.
+class UnsyncableSettingsStore final : public MemorySettingsStore
+{
+public:
+    bool sync() override { return false; }
+};
 
 } // namespace
 
@@ -97,6 +104,19 @@
     }
 }
 
+// The result of a write follows the store's sync(): the same choice is reported as failed by a
+// store that cannot push it out and as written by one that can.
+TEST(InterfaceLanguage, AWriteThatCannotBePushedOutIsReported)
+{
+    for (const InterfaceLanguage choice : {InterfaceLanguage::FollowSystem, InterfaceLanguage::SimplifiedChinese,
+                                           InterfaceLanguage::TraditionalChinese}) {
+        UnsyncableSettingsStore failing;
+        EXPECT_FALSE(writeInterfaceLanguage(failing, choice)) << "choice " << int(choice);
+        MemorySettingsStore working;
+        EXPECT_TRUE(writeInterfaceLanguage(working, choice)) << "choice " << int(choice);
+    }
+}
+
 // Each choice is written through one store, closed at the end of its block, then read back through
 // a fresh store on the same file; the stored value must be a string, FollowSystem included.
 TEST(InterfaceLanguage, SurvivesAStoreOpenedAnew)
